The route search is the hot path of the navigation mesh. It is affordable because one mesh serves search after search without its polygons being cleared, and because a search stays near its start when the goal is near or the budget is small. The search tests check single answers on small grids, so stale costs or extra polygons visited could go unnoticed. Extend them to show that a mesh and a route already used give the same routes as fresh ones, also on a long corridor and after a spent budget, and that short or cut-off searches leave distant polygons alone. Existing checks stay.

This is a test file, so nothing in it is a hot path at run time. The hot path it guards is `find_path`, which a game probably calls many times over one mesh. The useful work here is to pin down the behaviour that keeps that call cheap, so that someone tuning it later finds out quickly when a shortcut breaks a route.

Two properties matter most. First, the search keeps its state inside the polygons, and `PathPolygon` documents that state as valid only while `search_stamp` is the running search's stamp. A new search therefore has no need to clear every polygon first. Second, a search should touch only the polygons it reaches, so a trip to the next square should cost about the same on a large mesh as on a small one.

The present checks come close to the first property without stating it. The area-class test searches again after polygon 3 gets class 4, and asks whether the route now crosses polygon 4. It never sets the class back to check that the first answer returns. The unreachable-goal test spends a budget of 1, checks for a result of 0 and at least one waypoint, and then moves on to an empty mesh. Whatever the interrupted search left in the polygons is never searched over again.

I want a direct comparison of whole routes, because ends and crossings alone can hide a difference. `search_test_same_route` compares the count, then the start and each waypoint with its position and both side ends. It returns a bool like the other checking helpers, so the calling test can add its own message. I compare fields and not raw bytes, since equal floats are what matters.

In the table of cases on the 3 x 3 grid, one mesh serves all the cases. I build a second mesh for each case with the same closed and restricted polygons, search it once, and require the same result and the same route. If a case came out differently only because of an earlier search, the failure would name that case.

For the area-class test I keep a copy of the route that goes the long way round. With polygon 3 at class 4 the short way through polygon 4 wins, as today. After polygon 3 returns to class 1, the route from (50, 50) to (50, 250) must equal the kept copy. Under the present lines a class remembered from the second search would pass unseen; under the new ones it fails.

After the spent budget, the same trip to (250, 250) runs again with a budget of 1000. It must return 1, end at (250, 250), cross polygon 9 and stay off polygon 5. I don't compare it with a fresh mesh, because the two ways round the middle are equally long and the choice between them is a tie the test need not settle.

The tests at the ends of the coordinate range already check the goal's priority exactly against its cost and estimate. I run the same search again and expect the same `cost`, `estimate` and `priority`. If a cost grew from the previous search's value, the second figure would show it. For the largest weight the priority is `INT64_MIN` both times, so there the cost and estimate carry the check.

The small grids allow only short routes, so I add a corridor. `search_test_corridor` closes each second row except for one square, which sits at the right and left end in turn. With 13 rows of 13 squares there are seven open rows and six joining squares, 97 in all. Polygon 1 is one end and polygon 169 the other. There is only one way through, so no tie between equal routes can disturb the comparison.

From end to end the route crosses 96 shared sides and then reaches the goal, so it needs at least 97 waypoints. The other trips are the way back, one step to the next square with at least 2 waypoints, and one middle row with at least 13. Each is first searched on a fresh mesh. Then one mesh and one `PathRoute` serve all four trips for three rounds, so a two-waypoint route follows a 97-waypoint one, and from the second round on a 97-waypoint one follows the shorter middle-row route. I use size 100 and pass the start polygon explicitly, which keeps the start lookup out of the comparison.

For locality I considered measuring time and rejected it: a time limit depends on the machine and fails at random. The search stamps are a deterministic record of which polygons were visited. I search the whole corridor, note each polygon's `search_stamp`, run a smaller search and compare. A polygon whose stamp has not changed was not begun by the smaller search.

Going from (50, 50) to (150, 50), the search has to leave polygons 27 to 169 alone, which is everything from the third row on. With a budget of 10 towards the far end it must return 0 and leave polygons 105 to 168 alone. I leave the goal's own square, 169, out of that range, because whether a cut-off search may mark its goal is not the point here. The exact unit of the budget is also left open: row 8 lies 56 steps along the corridor, which should be far beyond ten units of work. In both cases the stamp of polygon 1 must change, or the comparison would also pass if no search ran.

The full corridor search runs before each of those cases and must match the route from a separate mesh. The spent search comes first in the table, so the next full search also shows that an abandoned search over a longer path does no harm. All closing of squares happens before a mesh is searched, so these tests ask nothing about access changing between searches, which is a separate question.

The last place is the corner of the L in the smoothing test. There `r` still holds the route that was smoothed by hand, and I search the corner again into it. It must equal `l`, which started empty. This covers the output side of reuse: waypoints left over in the caller's route must not survive. No existing expectation is weakened, and the extra meshes are small enough that the tests should stay quick.

@@ -51,6 +51,29 @@
     if (len == 0) return px == 0 && py == 0;
     const float t = (px * ex + py * ey) / len;
     return t >= -1e-4f && t <= 1 + 1e-4f && std::fabs(px * ey - py * ex) / std::sqrt(len) < 1e-2f;
+}
+
+// Whether two routes hold the same start, waypoints and sides.
+bool search_test_same_route(const PathRoute& r, const PathRoute& other) {
+    if (r.count() != other.count()) return false;
+    for (int32_t k = 0; k <= r.count(); ++k) {
+        const PathWaypoint *v = r.get(k), *w = other.get(k);
+        if (v->x != w->x || v->y != w->y || v->z != w->z || v->ax != w->ax || v->ay != w->ay ||
+            v->az != w->az || v->bx != w->bx || v->by != w->by || v->bz != w->bz)
+            return false;
+    }
+    return true;
+}
+
+// One corridor winding through n x n squares of 100 units: every second row is closed but for
+// one square, at the right and at the left end in turn.
+void search_test_corridor(PathMesh& m, int32_t n) {
+    search_test_grid(m, n, n, 100);
+    for (int32_t j = 1; j < n; j += 2) {
+        const int32_t open = j % 4 == 1 ? n - 1 : 0;
+        for (int32_t i = 0; i < n; ++i)
+            if (i != open) m.polygon(j * n + i + 1)->access = PathPolygon::ACCESS_CLOSED;
+    }
 }
 } // namespace
 
@@ -83,6 +106,16 @@
         EXPECT_EQ(r.get(0)->x, float(int32_t(c.sx))) << c.what;
         EXPECT_EQ(r.get(r.count())->x, float(int32_t(c.gx))) << c.what;
         EXPECT_EQ(r.get(r.count())->y, float(int32_t(c.gy))) << c.what;
+        // The mesh has served the cases before this one; one never searched gives the same route.
+        PathMesh fresh;
+        search_test_grid(fresh, 3, 3, 100);
+        fresh.polygon(5)->access = PathPolygon::ACCESS_CLOSED;
+        fresh.polygon(2)->access = PathPolygon::ACCESS_RESTRICTED;
+        PathRoute first;
+        EXPECT_EQ(fresh.find_path(c.sx, c.sy, 0, c.gx, c.gy, 0, first, c.size, c.start_polygon, 1000, 0, 0),
+                  c.result)
+            << c.what;
+        EXPECT_TRUE(search_test_same_route(r, first)) << c.what;
         if (std::string(c.what) == "same polygon") {
             EXPECT_EQ(r.count(), 1);
         }
@@ -98,10 +131,15 @@
     ASSERT_EQ(m.find_path(50, 50, 0, 50, 250, 0, r, 10, 0, 1000, 0, 0), 1);
     EXPECT_FALSE(search_test_crosses(r, m.polygon(4)));
     EXPECT_TRUE(search_test_crosses(r, m.polygon(9)));
+    const PathRoute around = r;
     // With the long way costlier in class too, the short way wins.
     m.polygon(3)->cost_class = 4;
     ASSERT_EQ(m.find_path(50, 50, 0, 50, 250, 0, r, 10, 0, 1000, 0, 0), 1);
     EXPECT_TRUE(search_test_crosses(r, m.polygon(4)));
+    // No class met is kept for the next search: with the long way cheap again, it is back.
+    m.polygon(3)->cost_class = 1;
+    ASSERT_EQ(m.find_path(50, 50, 0, 50, 250, 0, r, 10, 0, 1000, 0, 0), 1);
+    EXPECT_TRUE(search_test_same_route(r, around));
 }
 
 TEST(PathSearch, AnUnreachableGoalEndsOnTheSideTowardsIt) {
@@ -117,6 +155,12 @@
     // A spent budget gives the partial route as well.
     EXPECT_EQ(m.find_path(50, 50, 0, 250, 250, 0, r, 10, 0, 1, 0, 0), 0);
     EXPECT_GE(r.count(), 1);
+    // What the spent search left in the polygons does not hinder the next one.
+    EXPECT_EQ(m.find_path(50, 50, 0, 250, 250, 0, r, 10, 0, 1000, 0, 0), 1);
+    EXPECT_EQ(r.get(r.count())->x, 250);
+    EXPECT_EQ(r.get(r.count())->y, 250);
+    EXPECT_TRUE(search_test_crosses(r, m.polygon(9)));
+    EXPECT_FALSE(search_test_crosses(r, m.polygon(5)));
     PathMesh empty;
     EXPECT_EQ(empty.find_path(0, 0, 0, 1, 1, 0, r, 10, 0, 10, 0, 0), 0);
     EXPECT_EQ(r.count(), 0);
@@ -130,6 +174,76 @@
     high.polygon(1)->access = PathPolygon::ACCESS_CLOSED;
     EXPECT_EQ(high.find_path(10, 10, 100000, 50, 50, 100000, r, 10, 1, 10, 0, 0), 0);
     EXPECT_EQ(r.get(r.count())->z, 100000.0f);
+}
+
+// The polygons keep their search state from one search to the next, told apart by its stamp: a
+// mesh and a route used over and over give what fresh ones give.
+TEST(PathSearch, ALongCorridorSearchedOverAndOver) {
+    struct Case {
+        const char* what;
+        float sx, sy, gx, gy;
+        int32_t start_polygon;
+        int32_t min_count; // waypoints including the goal
+    } cases[] = {
+        // Seven open rows of 13 squares and the six squares joining them.
+        {"end to end", 50, 50, 1250, 1250, 1, 97},
+        {"end to end, the other way", 1250, 1250, 50, 50, 169, 97},
+        {"the next square", 50, 50, 150, 50, 1, 2},
+        {"along a middle row", 50, 650, 1250, 650, 79, 13},
+    };
+    std::vector<PathRoute> wanted;
+    for (const Case& c : cases) {
+        PathMesh fresh;
+        search_test_corridor(fresh, 13);
+        PathRoute r;
+        ASSERT_EQ(fresh.find_path(c.sx, c.sy, 0, c.gx, c.gy, 0, r, 100, c.start_polygon, 10000, 0, 0), 1)
+            << c.what;
+        EXPECT_GE(r.count(), c.min_count) << c.what;
+        wanted.push_back(r);
+    }
+    PathMesh m;
+    search_test_corridor(m, 13);
+    PathRoute r;
+    for (int32_t round = 1; round <= 3; ++round) {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(m.find_path(c.sx, c.sy, 0, c.gx, c.gy, 0, r, 100, c.start_polygon, 10000, 0, 0), 1)
+                << c.what << ", round " << round;
+            EXPECT_TRUE(search_test_same_route(r, wanted[i])) << c.what << ", round " << round;
+        }
+    }
+}
+
+// A search pays only for the polygons it reaches: the stamps of the others stay as they were.
+TEST(PathSearch, AShortOrSpentSearchLeavesFarPolygonsAlone) {
+    struct Case {
+        const char* what;
+        float gx, gy;
+        int32_t budget, result;
+        int32_t first, last; // polygons out of the search's reach
+    } cases[] = {
+        {"a spent budget", 1250, 1250, 10, 0, 105, 168}, // from row 8 on, the goal's square aside
+        {"the next square", 150, 50, 10000, 1, 27, 169}, // from row 2 on
+    };
+    PathMesh fresh;
+    search_test_corridor(fresh, 13);
+    PathRoute whole;
+    ASSERT_EQ(fresh.find_path(50, 50, 0, 1250, 1250, 0, whole, 100, 1, 10000, 0, 0), 1);
+    PathMesh m;
+    search_test_corridor(m, 13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PathRoute r;
+        ASSERT_EQ(m.find_path(50, 50, 0, 1250, 1250, 0, r, 100, 1, 10000, 0, 0), 1);
+        EXPECT_TRUE(search_test_same_route(r, whole));
+        std::vector<int32_t> stamps;
+        for (int32_t i = 1; i <= m.polygon_count(); ++i)
+            stamps.push_back(m.polygon(i)->search_stamp);
+        EXPECT_EQ(m.find_path(50, 50, 0, c.gx, c.gy, 0, r, 100, 1, c.budget, 0, 0), c.result);
+        EXPECT_NE(m.polygon(1)->search_stamp, stamps[0]) << "the start is searched";
+        for (int32_t i = c.first; i <= c.last; ++i)
+            EXPECT_EQ(m.polygon(i)->search_stamp, stamps[size_t(i - 1)]) << i;
+    }
 }
 
 // At the ends of the coordinate range a file may hold (+-2^29) a polygon's extent nears 2^31 and
@@ -176,6 +290,12 @@
         const __int128 exact = __int128(goal->cost) + goal->estimate - extent * 4 * c.weight;
         EXPECT_EQ(goal->priority, int64_t(std::max<__int128>(exact, INT64_MIN)));
         if (c.weight == INT32_MAX) EXPECT_EQ(goal->priority, INT64_MIN);
+        // The same search again counts from nothing, not from the costs the first one left.
+        const int64_t cost = goal->cost, estimate = goal->estimate, priority = goal->priority;
+        ASSERT_EQ(m.find_path(float(-L + 64), float(-L + 64), 0, gx, gy, 0, r, 10, 0, 1000, 0, 0), 1);
+        EXPECT_EQ(goal->cost, cost);
+        EXPECT_EQ(goal->estimate, estimate);
+        EXPECT_EQ(goal->priority, priority);
     }
 }
 
@@ -331,6 +451,9 @@
         EXPECT_GE(std::hypot(w->x - 100, w->y - 100), 19.9f) << k;
     }
     EXPECT_TRUE(near_corner);
+    // The same corner into the route smoothed above: none of its old waypoints stay.
+    ASSERT_EQ(m.find_path(250, 50, 0, 50, 250, 0, r, 20, 0, 1000, 0, 0), 1);
+    EXPECT_TRUE(search_test_same_route(r, l));
 }
 
 TEST(PathRoute, FollowingAStraightRunVisitsEachPolygon) {
